The fallback screen width for a device that has not been measured is written as a bare 1024 in two parts of the form tab body, once for the message bar and once for the sections, so the two can drift apart. The matching height is a bare 800. The code that turns one cell into its widget is also buried inside sectionList, between preparing the shared edit sink and placing the sections. State each fallback once, with its meaning, and make the drawing of a cell readable apart from the list's layout. What is shown must stay the same.

The form tab body needs a screen width in two places. The constructor passes _device.deviceWidth.value_or(1024) to FormMessageBar, and sectionList computes viewWidth from the same expression, cast to int. The height has one such expression, with 800. Neither number says what it stands for. DeviceDetails leaves both members empty until a window has been measured, so these are the sizes assumed before a measurement. Someone who changes one 1024 has no hint that the other exists, and the message bar and the sections would then assume different screens.

The second awkwardness is the makeCell lambda. It holds a whole switch over CellLayout::Kind, plus the code that copies a FieldDescription and hands it to a GenericFormField. That sits in the middle of sectionList, whose remaining work here is to create the sink, copy the snapshot and size and place the sections. What a cell looks like and where sections go are separate questions, and at present a reader has to get through the first to follow the second.

For the sizes I want two named constants beside kSectionHeaderHeight, under one comment that says when they apply. I considered a helper that returns the finished width, but the two users need different types: the message bar receives the double as it is, while the sections get a truncated int. A helper returning int would change what the bar receives for a fractional width. One returning double would still leave the cast at the other call, so it would save little over a constant. With constants, both value_or calls keep their form and their result type.

For the cells I want a free function in the anonymous namespace, next to linkButtons, which it calls. A private member would need a declaration in the class, and nothing in the cell code uses the object anyway: it needs only the cell, the snapshot, the sink and the parent. Passing these as parameters makes the dependencies explicit. The lambda remains, because the sections expect a FormSectionView::CellFactory, but it shrinks to one call that forwards what it captured.

Lifetimes are the part to be careful with. The factory may run after tab is gone, which is why document is a copy and the sink is held by shared pointer. The lambda therefore has to go on capturing both by value. The new function can take them by const reference, since it uses them only during the call, and those references point at the lambda's own captures. GenericFormField is still given the shared pointer itself, so the ownership it takes from it does not change. The description must still be copied before formHeader is set on it, because the cell arrives as a const reference.

Take a device with no measurement. Today the message bar gets 1024.0, viewWidth is 1024 and viewHeight is 800, and with the constants all three values are the same. Take a measured width of 1366.5: the bar gets 1366.5 and the sections get 1366, both before and after, because the fallback is not used and the cast stays where it is.

For the cells, a textLine cell whose text is "Status :  Open" gives a QLabel with that text and the section's parent, today and afterwards. A links cell still goes to linkButtons with cell.links. A control cell leaves the switch through break, and its description gets the tab's snapshot as formHeader before the field is built. The switch keeps a case for each of the three kinds and no default, so a compiler that warns about unhandled enum values can still point out a kind added later.

A test should pin down behaviour and not the new structure. One section with a cell of each kind should produce link buttons, a label with the exact text and a GenericFormField. A body built from a default DeviceDetails should lay out as one built with a width of 1024 and a height of 800, which would catch a slip in either constant. No caller has to change, since the constructor's parameters and the factory's signature stay as they are.

@@ -28,6 +28,10 @@
 // layout has run.
 constexpr int kSectionHeaderHeight = 40;
 
+// The screen size reckoned with while the device details hold no measured one.
+constexpr double kUnmeasuredWidth = 1024;
+constexpr double kUnmeasuredHeight = 800;
+
 // The link buttons of a cell; what a link does is the record links' part.
 QWidget* linkButtons(const Json& links, QWidget* parent)
 {
@@ -43,6 +47,23 @@
         flow->addWidget(button);
     }
     return box;
+}
+
+// The widget of one cell. A control is drawn from `document` and sends its edits to `sink`.
+QWidget* cellWidget(const CellLayout& cell, const FormHeaderSnapshot& document,
+                    const std::shared_ptr<FieldEditSink>& sink, QWidget* parent)
+{
+    switch (cell.kind) {
+    case CellLayout::Kind::links:
+        return linkButtons(cell.links, parent);
+    case CellLayout::Kind::textLine:
+        return new QLabel(QString::fromStdString(cell.text), parent);
+    case CellLayout::Kind::control:
+        break;
+    }
+    FieldDescription description = cell.description;
+    description.formHeader = document;
+    return new GenericFormField(std::move(description), sink, parent);
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
         layout->addWidget(new StatusText(QString::fromStdString(tab.text), StatusLook::styled, 0, this), 1);
         return;
     }
-    _messageBar = new FormMessageBar(worker, _device.deviceWidth.value_or(1024), 0, this);
+    _messageBar = new FormMessageBar(worker, _device.deviceWidth.value_or(kUnmeasuredWidth), 0, this);
     layout->addWidget(_messageBar, 0, Qt::AlignRight);
 }
 
@@ -88,24 +109,14 @@
     auto sink = std::make_shared<FieldEditSink>(worker, FieldDocuments{tab.liveDocument, std::move(form)});
     // Copied, because the factory may run after `tab` is gone.
     const FormHeaderSnapshot document = tab.document;
-    const FormSectionView::CellFactory makeCell = [sink, document](const CellLayout& cell, QWidget* parent) -> QWidget* {
-        switch (cell.kind) {
-        case CellLayout::Kind::links:
-            return linkButtons(cell.links, parent);
-        case CellLayout::Kind::textLine:
-            return new QLabel(QString::fromStdString(cell.text), parent);
-        case CellLayout::Kind::control:
-            break;
-        }
-        FieldDescription description = cell.description;
-        description.formHeader = document;
-        return new GenericFormField(std::move(description), sink, parent);
+    const FormSectionView::CellFactory makeCell = [sink, document](const CellLayout& cell, QWidget* parent) {
+        return cellWidget(cell, document, sink, parent);
     };
     // Cells beyond the first screenful wait until they scroll into view.
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
-    const int viewHeight = static_cast<int>(_device.deviceHeight.value_or(800));
-    const int viewWidth = static_cast<int>(_device.deviceWidth.value_or(1024));
+    const int viewHeight = static_cast<int>(_device.deviceHeight.value_or(kUnmeasuredHeight));
+    const int viewWidth = static_cast<int>(_device.deviceWidth.value_or(kUnmeasuredWidth));
     int expectedTop = 0;
     for (const SectionLayout& section : tab.sections) {
         // The third argument is what is left of the first screen. With a height of 800 and a first
